The simulator's upgrade tests say little about how the device answers during a transfer. When a whole image is sent, a refused data or end report goes unnoticed at that point, and the acknowledged block count is not read at all. A sender relies on those answers to follow its progress. Successful transfers should check that each report is taken and that the count on data reports is right, including past 255. Please also cover damage to any byte of a padded block followed by a restart, blocks out of sequence in mid-transfer, and one device failing while the other completes.

The weak spot is the fixture's Transfer. It asserts that the start report gets status 0, then calls Send for each data report and for the end report and throws both results away. Its comment says so openly: tests judge those reports by UpgradeStatus and UpgradeImage. So a transfer that goes wrong halfway is only noticed after the last report, through a wrong phase or a wrong image, and the failing assertion does not say which report was refused.

Send has a second gap. It reads a 64-byte acknowledgement but returns only ack[2], the status. The simulator's interface describes two more bytes after the status: the number of blocks so far, low byte first. No caller of Send can see them, because the function returns a single int. A simulator that counted wrongly in its answers could still assemble a perfect image, and a test that goes through Send would pass.

The 49-byte image shows the difference. DataReports turns it into a report of three blocks and a report of one block. Today Transfer sends the start report, compares its status with 0, and discards what comes back for the other three reports. With the stricter Transfer, the first data report must be answered with status 0 and count 3, the second with status 0 and count 4, and the end report with status 0. A refusal then stops the transfer at the report concerned.

The larger image matters more for the count. Its 4800 bytes make 300 blocks in 100 reports. After 85 reports the count is 255, which still fits in one byte. After report 86 it is 258, or 0x0102, so the acknowledgement needs 0x02 in byte 3 and 0x01 in byte 4. A device that left the high byte at zero would appear to answer 2. The present lines cannot notice that, while a check on each data report fails exactly there.

I want one function that writes a report and returns both values, so I introduce a small Ack struct with status and blocks, and a free function SendReport that fills it. Both members default to -1, which keeps the present meaning of -1 for a failed write or a missing answer. The write still has to return 64 and the read still waits up to 100 ms, so the conditions for having no acknowledgement stay as they are.

SendReport takes the handle as a parameter instead of being a fixture member. The fixture owns one handle on a wireless backend, and I also need a case with two handles on a backend that has both devices plugged in. Send stays as a thin wrapper that returns only the status, because the refusal tests compare plain integers and read well that way. Changing its return type would force edits in tests that gain nothing from the count.

Transfer works out the expected count from the reports themselves: byte 2 holds the payload length and a block is 20 bytes, so report[2] / 20 gives the blocks in a report. Lengths of 60 and 20 add 3 and 1. I use ASSERT_EQ there, since further data after a refusal would only produce more failures with the same cause. This makes Transfer a helper for transfers that must succeed, and its comment has to say that. Tests that expect a refusal send their reports one at a time.

I check the count on data reports and only the status on the start and end reports. The count moves when data is taken, so that is where it informs a sender. I also leave it alone on refused reports. When a bad block follows good ones in the same report, the count could include the good ones or not, and the interface does not settle that question. A test should not fix an answer that nothing promises.

The next case is damage. A padded last block is the interesting one, because most of its data is fill that a careless check might skip. In the 49-byte image, block 3 holds one image byte, 0x53, and 15 bytes of 0xFF between its index and its CRC. The test flips the lowest bit of each of the block's 20 bytes in turn. With the byte at offset 17 of the block, for example, the last fill byte becomes 0xFE while the stored CRC stays, so the report must get status 1.

Flipping an index byte may be refused for the CRC or for the sequence, depending on which check probably runs first. The test therefore expects only status 1 and phase kFailed, and says nothing about the error text. Each round begins with a new start report right after the previous failure, so the loop also shows that a start clears a failed transfer with three blocks already taken. After the loop no image may be stored, and an undamaged transfer must then complete with an empty error.

Sequence errors need valid CRCs, otherwise the CRC check could hide them. Leaving out the second of three reports does this: blocks 0 to 2 are taken, then block 6 arrives where block 3 is due. The other variant swaps blocks 1 and 2 inside the first report with std::swap_ranges over bytes 24 to 43 and 44 to 63. Each block keeps its own index and CRC, so only the order is wrong. Both must leave the transfer in kFailed with a reason recorded.

The last case uses SimMode::kBoth. The backend reports status and image per SimLink, so the two devices should not share any transfer state, yet the fixture's backend is wireless and its handle sits on the receiver alone. I send the first report to each device in turn, and both must answer 3; a shared counter would give 6, or a refusal, for the second device. Then the receiver gets a damaged block, while the wired mouse continues to 6 blocks and completes.

At the end, the wired device must hold the 96-byte image and the receiver none, with phases kComplete and kFailed. Letting one device fail says more than two clean transfers, since it also shows that a failure does not spread to the other link. This is a plain TEST with its own backend, because the fixture would open a wireless one that the case never uses.

The only new dependency is the standard algorithm header, needed for std::swap_ranges, and the opening comment has to list the new subjects. The simulator itself is not touched. The expectations follow from its documented acknowledgement, its index and CRC checks and its separate results per device. What still has to be checked by building and running is that the implementation keeps to that description, above all in the high byte of the count.

@@ -1,6 +1,9 @@
 // The upgrade collection: CRC-16/MODBUS of every block, block order, image assembly
-// for images that do and do not fill the last report, and refused transfers.
+// for images that do and do not fill the last report, the acknowledged block count,
+// refused and restarted transfers, and transfers to both devices at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/sim_crc16.h"
 #include "sim_test_util.h"
@@ -61,6 +64,22 @@
   return image;
 }
 
+// What one acknowledgement says; both members stay -1 when none arrived.
+struct Ack {
+  int status = -1;  // 0 is taken and 1 refused
+  int blocks = -1;  // blocks taken so far in the transfer
+};
+
+// Writes one report to `handle` and reads its acknowledgement.
+Ack SendReport(HidHandle& handle, const Report& report) {
+  // A short or failed write counts as no acknowledgement. Otherwise byte 2 of the
+  // acknowledgement is the status, and bytes 3 and 4 are the block count, low byte first.
+  if (handle.Write(report.data(), report.size()) != 64) return {};
+  uint8_t ack[64] = {};
+  if (handle.ReadTimeout(ack, sizeof ack, 100) <= 0) return {};
+  return {ack[2], ack[3] | (ack[4] << 8)};
+}
+
 class SimUpgradeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,19 +88,20 @@
     ASSERT_NE(handle_, nullptr);
   }
   // Writes one report; returns the acknowledgement's status byte (-1 when none).
-  int Send(const Report& report) {
-    // A short or failed write counts as no acknowledgement. Otherwise byte 2 of the
-    // acknowledgement is the status, where 0 is taken and 1 refused.
-    if (handle_->Write(report.data(), report.size()) != 64) return -1;
-    uint8_t ack[64] = {};
-    return handle_->ReadTimeout(ack, sizeof ack, 100) > 0 ? ack[2] : -1;
-  }
-  // Only the start report's status is asserted. Tests judge the data and end reports by
-  // UpgradeStatus and UpgradeImage.
+  int Send(const Report& report) { return SendReport(*handle_, report).status; }
+  // Runs a transfer that must succeed: every report has to be taken, and each data report's
+  // acknowledgement has to count the blocks sent up to then. Tests that expect a refusal send
+  // their reports one by one instead.
   void Transfer(const std::vector<Report>& data) {
     ASSERT_EQ(Send(UpgradeReport(0x02, {0x01, 0xFF})), 0);
-    for (const auto& report : data) Send(report);
-    Send(UpgradeReport(0x06, {0x02, 0xFF}));
+    int blocks = 0;
+    for (const auto& report : data) {
+      blocks += report[2] / 20;
+      const Ack ack = SendReport(*handle_, report);
+      ASSERT_EQ(ack.status, 0) << "report ending at block count " << blocks;
+      ASSERT_EQ(ack.blocks, blocks);
+    }
+    ASSERT_EQ(Send(UpgradeReport(0x06, {0x02, 0xFF})), 0);
   }
 
   SimBackend backend_{TestIdentity(), SimMode::kWireless};
@@ -122,9 +142,11 @@
 }
 
 TEST_F(SimUpgradeTest, LargerImageAssemblesInOrder) {
-  // 4800 bytes take 300 blocks, so block indices pass 255 and the index's high byte is used.
+  // 4800 bytes take 300 blocks, so block indices and the acknowledged count pass 255 and the
+  // high byte of both is used.
   const auto image = Pattern(16 * 300);
   Transfer(DataReports(image));
+  EXPECT_EQ(backend_.UpgradeStatus(SimLink::kReceiver).blocks_received, 300);
   EXPECT_EQ(backend_.UpgradeImage(SimLink::kReceiver), image);
 }
 
@@ -151,6 +173,28 @@
   EXPECT_EQ(backend_.UpgradeImage(SimLink::kReceiver), first);
 }
 
+TEST_F(SimUpgradeTest, DamageToAnyByteOfAPaddedBlockIsRefusedAndARestartRecovers) {
+  const auto reports = DataReports(Pattern(49));
+  ASSERT_EQ(reports.size(), 2u);
+  // Block 3 is a 2-byte index, one image byte, 15 padding bytes and a 2-byte CRC.
+  for (size_t at = 0; at < 20; ++at) {
+    Report damaged = reports[1];
+    damaged[4 + at] ^= 0x01;
+    // From the second round on, this start follows a failed transfer.
+    ASSERT_EQ(Send(UpgradeReport(0x02, {0x01, 0xFF})), 0) << at;
+    ASSERT_EQ(Send(reports[0]), 0) << at;
+    EXPECT_EQ(Send(damaged), 1) << at;
+    EXPECT_EQ(backend_.UpgradeStatus(SimLink::kReceiver).phase, SimUpgradePhase::kFailed) << at;
+  }
+  EXPECT_TRUE(backend_.UpgradeImage(SimLink::kReceiver).empty());
+
+  Transfer(reports);
+  const auto status = backend_.UpgradeStatus(SimLink::kReceiver);
+  EXPECT_EQ(status.phase, SimUpgradePhase::kComplete);
+  EXPECT_TRUE(status.error.empty()) << status.error;
+  EXPECT_EQ(backend_.UpgradeImage(SimLink::kReceiver).size(), 64u);
+}
+
 TEST_F(SimUpgradeTest, OutOfOrderBlocksAndMissingStartAreRefused) {
   auto reports = DataReports(Pattern(96));
   // Data before any start report is not taken.
@@ -171,6 +215,25 @@
   EXPECT_TRUE(backend_.UpgradeImage(SimLink::kReceiver).empty());
 }
 
+TEST_F(SimUpgradeTest, ValidBlocksOutOfSequenceFailTheTransfer) {
+  const auto reports = DataReports(Pattern(144));
+  // The second report is left out, so block 6 arrives where block 3 is due.
+  ASSERT_EQ(Send(UpgradeReport(0x02, {0x01, 0xFF})), 0);
+  ASSERT_EQ(Send(reports[0]), 0);
+  EXPECT_EQ(Send(reports[2]), 1);
+  EXPECT_EQ(backend_.UpgradeStatus(SimLink::kReceiver).phase, SimUpgradePhase::kFailed);
+
+  // Blocks 1 and 2 change places within one report; each keeps its index and a right CRC.
+  Report swapped = reports[0];
+  std::swap_ranges(swapped.begin() + 24, swapped.begin() + 44, swapped.begin() + 44);
+  ASSERT_EQ(Send(UpgradeReport(0x02, {0x01, 0xFF})), 0);
+  EXPECT_EQ(Send(swapped), 1);
+  const auto status = backend_.UpgradeStatus(SimLink::kReceiver);
+  EXPECT_EQ(status.phase, SimUpgradePhase::kFailed);
+  EXPECT_FALSE(status.error.empty());
+  EXPECT_TRUE(backend_.UpgradeImage(SimLink::kReceiver).empty());
+}
+
 TEST_F(SimUpgradeTest, CommandReportsDoNotBelongOnTheUpgradeCollection) {
   const auto command = BuildCommand(0x10, 0, 0, {});
   // A command-shaped report written to the upgrade collection is refused at write time, returning
@@ -178,5 +241,35 @@
   EXPECT_EQ(handle_->Write(command.data(), command.size()), -1);
 }
 
+TEST(SimUpgradeBothDevices, AFailureOnOneLeavesTheTransferOfTheOtherAlone) {
+  SimBackend backend{TestIdentity(), SimMode::kBoth};
+  const auto wired =
+      backend.Open(SimBackend::InterfacePath(SimLink::kWired, SimCollection::kUpgrade));
+  const auto receiver =
+      backend.Open(SimBackend::InterfacePath(SimLink::kReceiver, SimCollection::kUpgrade));
+  ASSERT_NE(wired, nullptr);
+  ASSERT_NE(receiver, nullptr);
+
+  const auto image = Pattern(96);
+  const auto reports = DataReports(image);
+  // Both transfers are under way at once, and each device counts its own blocks.
+  for (HidHandle* handle : {wired.get(), receiver.get()}) {
+    ASSERT_EQ(SendReport(*handle, UpgradeReport(0x02, {0x01, 0xFF})).status, 0);
+  }
+  EXPECT_EQ(SendReport(*wired, reports[0]).blocks, 3);
+  EXPECT_EQ(SendReport(*receiver, reports[0]).blocks, 3);
+
+  Report damaged = reports[1];
+  damaged[4 + 2] ^= 0x01;  // one data bit of block 3
+  EXPECT_EQ(SendReport(*receiver, damaged).status, 1);
+  EXPECT_EQ(SendReport(*wired, reports[1]).blocks, 6);
+  EXPECT_EQ(SendReport(*wired, UpgradeReport(0x06, {0x02, 0xFF})).status, 0);
+
+  EXPECT_EQ(backend.UpgradeStatus(SimLink::kWired).phase, SimUpgradePhase::kComplete);
+  EXPECT_EQ(backend.UpgradeStatus(SimLink::kReceiver).phase, SimUpgradePhase::kFailed);
+  EXPECT_EQ(backend.UpgradeImage(SimLink::kWired), image);
+  EXPECT_TRUE(backend.UpgradeImage(SimLink::kReceiver).empty());
+}
+
 }  // namespace
 }  // namespace corvane::test
